A hit on a weather channel still carries the unit ID, squelch and detected tones, recording slots, tags and service type of the reception before it. Those values belong to another channel, so the hit is misleading. They should be empty on a weather hit, as the talkgroup ID already is.

When a document describes a held weather channel, the code files the reception under `kWeatherSystem`, empties the department and then clears `talkgroup_id` and `channel_index`. The comment above those two calls promises that the hit is the weather channel's own, whatever the reception before it left. Eight fields do not keep that promise. `s.ldat` persists between documents, and `unit_id`, `squelch_tone`, `detected_tone`, `rec_slot`, `extra_rec_slot`, `name_tag`, `set_slot` and `service_type` are probably written only from channel, talkgroup and unit elements, which a weather document lacks. Nothing in the weather branch resets them.

Suppose the reception before was a conventional channel that left `squelch_tone` at "100.0Hz" and `service_type` at "Fire Dispatch", and the scanner is then held on a weather channel. With the present lines the system becomes "Weather" and the talkgroup ID is empty, but the hit still says "100.0Hz" and "Fire Dispatch". With the new lines both are empty. If those fields were empty beforehand, the outcome is the same as today.

I put the affected fields in one table of member pointers and clear them in a loop, since the tables here already address `ldat` through such pointers. Resetting the whole of `s.ldat` would be shorter, but it would also discard the mode, signal and list values, which I expect the same document to have just supplied. Clearing before every kind of document is also wrong: a channel document that omits a value probably keeps the earlier one on purpose, so the reset belongs to the weather case alone. I leave `frequency` and `modulation` out of the table because the weather channel supplies its own.

A test should read a conventional or talkgroup document that fills these fields, then a weather document into the same state, and expect each field in the table to be empty while the system is "Weather" and the channel name is the weather channel's. It should also check that a value such as `rssi` from the weather document survives, which guards against a broader reset.

@@ -150,6 +150,22 @@
                   });
 }
 
+// The hit fields that only the rows of a channel, talkgroup or unit fill. A weather channel has
+// none of them: what they hold on one is left from the reception before it. The frequency and
+// the modulation are not among them, as a weather channel gives its own.
+constexpr QByteArray HitFields<QByteArray>::*kChannelOnlyFields[] = {
+    &HitFields<QByteArray>::talkgroup_id,
+    &HitFields<QByteArray>::channel_index,
+    &HitFields<QByteArray>::unit_id,
+    &HitFields<QByteArray>::squelch_tone,
+    &HitFields<QByteArray>::detected_tone,
+    &HitFields<QByteArray>::rec_slot,
+    &HitFields<QByteArray>::extra_rec_slot,
+    &HitFields<QByteArray>::name_tag,
+    &HitFields<QByteArray>::set_slot,
+    &HitFields<QByteArray>::service_type,
+};
+
 // A weather channel the scanner is held on. Its document names no system, department or
 // channel, only the weather channel: the reception is filed under "Weather" with that channel's
 // name and frequency, so it makes a hit of its own and its recording is named by it, not by
@@ -162,8 +178,7 @@
     s.ldat.system_name = kWeatherSystem;
     s.ldat.department_name.clear();
     // The hit is the weather channel's own, whatever the reception before it left.
-    s.ldat.talkgroup_id.clear();
-    s.ldat.channel_index.clear();
+    for (const auto field : kChannelOnlyFields) (s.ldat.*field).clear();
     s.ldat.channel_name = weather_channel_name(xml_attribute(doc, "WxChannel", "Name=", 0),
                                                xml_attribute(doc, "WxChannel", "CH_No=", 0));
     read_rows(s, doc,
